While a ledger write runs, the sync overlay holds the keyboard focus, yet Space, Page Up, Page Down, Home, End and the up and down arrow keys can still scroll the screen behind it. The user may then find the form at another position once the overlay goes away. Those keys should have no effect while the overlay is shown. Tab must stay blocked as today, and other keys must keep their normal browser behaviour.

The overlay's `keydown` handler, `keepFocus`, does two things. It calls `stopPropagation` for every key, so that no handler of the screen behind sees the event, and it calls `preventDefault` for `Tab` alone, so that focus cannot move away. Stopping propagation only concerns listeners, though. The browser still performs its default action for any other key, and for some keys that action is scrolling.

The overlay is a `div` with `tabindex` -1 that takes focus through `autoFocus()`. When a focused element has nothing to scroll itself, the browser applies a scroll key to the nearest scrollable ancestor, which for something in the modal layer is probably the document. So the dimmed screen can move under an overlay that is meant to hold it still. Whether a given screen scrolls this way depends on its layout, which has to be checked in a browser, but the handler does nothing to stop it.

The handler is the right place, because it already receives these keys and already decides about defaults. Calling `preventDefault` for every key would be shorter, but it would also take away F5 and whatever other shortcuts the browser lets a page cancel, which has nothing to do with protecting the form. Locking the document's scrolling through a style would need state to set and restore around `visible`, which is much more than this needs. I therefore name the keys in a small constant list and ask a helper, `scrollsVertically`, about the event. It compares `e->key` with literals exactly as the `Tab` check does. Since the handler then does more than keep focus, I rename it `holdKeys`.

Two sample keys show the difference. For `PageDown`, the present handler stops propagation and leaves `defaultPrevented()` false, so the browser may scroll; with the new condition `defaultPrevented()` is true. For `F5`, propagation is stopped and the default action is left alone both before and after. `Tab` is prevented in both cases, and the space bar, which the browser reports as a single space character, joins the prevented keys.

The list leaves out `ArrowLeft` and `ArrowRight` on purpose. Together with Alt they move through the browser's history on some systems, and the helper looks at the key name alone, without modifiers. The same simplicity means that Shift with Space, which scrolls upwards, is covered without extra code. It also means that a combination such as Alt with Home is cancelled if the browser offers it to the page first, which I accept for the short time a write runs. Nothing inside the overlay loses a function: the card holds a message with a progress bar, or a spinner, and neither takes keyboard input.

A test should show the overlay, send it a `keydown` for each of the seven listed keys, and expect the default to be prevented and the event not to reach a handler on the surrounding screen. It should also send `Tab`, to pin down the existing behaviour, and a key such as `F5` or `ArrowLeft`, to prove that its default survives. The props and the rendered elements do not change, so screens that show the overlay need no adjustment.

@@ -1,5 +1,7 @@
 #include "components/server_sync_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/i18n/i18n_provider.h"
@@ -9,6 +11,22 @@
 namespace tw {
 
 using namespace tw::view;
+
+namespace {
+
+// The keys whose default action scrolls the page up or down, as the browser names them. The
+// overlay has no control or scrolling content of its own that would need them. ArrowLeft and
+// ArrowRight are left out: with Alt they move through the browser's history on some systems.
+constexpr std::array<const char*, 7> kVerticalScrollKeys{
+    " ", "PageUp", "PageDown", "Home", "End", "ArrowUp", "ArrowDown",
+};
+
+bool scrollsVertically(const EventContext& e) {
+  return std::any_of(kVerticalScrollKeys.begin(), kVerticalScrollKeys.end(),
+                     [&e](const char* name) { return e->key == name; });
+}
+
+}  // namespace
 
 int clampedProgress(double percent) {
   if (std::isnan(percent)) return 0;
@@ -29,10 +47,12 @@
     e.stopPropagation();
   };
   // Focus moves to the overlay and stays there, so that no key reaches the form behind it (Enter
-  // would submit it a second time).
-  auto keepFocus = [](EventContext& e) {
+  // would submit it a second time). The keys that scroll up or down are held as well: with the
+  // focus here, the browser would apply them to the page behind. Any other key keeps its default
+  // action, so that reloading and the browser's own shortcuts still work.
+  auto holdKeys = [](EventContext& e) {
     e.stopPropagation();
-    if (e->key == "Tab") e.preventDefault();
+    if (e->key == "Tab" || scrollsVertically(e)) e.preventDefault();
   };
 
   Element content = empty();
@@ -49,7 +69,7 @@
   return portal(h("div", cls(std::string("sync-overlay") + (theme && theme->dark() ? " theme-dark" : " theme-light")),
                   role("dialog"), attr("aria-modal", "true"), attr("aria-busy", "true"), ariaLabel(label),
                   attr("tabindex", "-1"), autoFocus(), on("click", swallow), on("contextmenu", swallow),
-                  on("keydown", keepFocus), h("div", cls("sync-overlay-dim")),
+                  on("keydown", holdKeys), h("div", cls("sync-overlay-dim")),
                   h("div", cls("sync-overlay-card"), std::move(content))));
 }
 
